The host follows a slot as soon as it gets a record, prints what it finds there and never looks at it again. The module's contract promises more: the blocks and full texts behind slots stay valid and unchanged until ImpEnd. A module that reuses one block for several records breaks that promise, yet it passes here today. Before ending an import, the host should confirm that what it printed from behind the slots still holds the same bytes. If it does not, the host should say so and fail. Output for a module that keeps the promise must stay byte for byte the same.

The contract in the public header says that every slot block and every full text behind a cut field stays valid and unchanged until ImpEnd or the next ImpStart, even after a failed import. A real host relies on this, because it may collect records first and follow their slots later. This host does not exercise the promise. FollowSlots turns a slot into a pointer and prints the text or the blocks behind it straight away, and Import ends by freeing its buffer and calling ImpEnd without going back to any of those addresses.

A concrete case shows the gap. Suppose a module keeps a single static QuantityItem and points two ElementRecords at it, with quantity 1.5 for the first and 2.0 for the second. At the first token the block holds 1.5 and is printed correctly, and at the second it holds 2.0 and is again printed correctly. Nothing contradicts the contract at either moment, so this reuse does not affect the value Import returns. A host that kept the first record and read its slot afterwards would get 2.0.

My approach is to keep a private copy of everything reached through a slot and compare it with the module's memory just before ImpEnd. In the example, the copy taken for the first element holds 1.5 while the shared address now holds 2.0, so the host prints "!! QuantityItem of 296 bytes changed before ImpEnd" and Import returns 0. The copy taken for the second element still matches and adds no message. For a full text of 300 characters I keep 301 bytes, so a lost terminating NUL is caught as well as a changed letter.

I considered keeping the record buffers and dumping them a second time before ImpEnd. That would print everything twice, and the output of correct builds has to stay identical between platforms and probably matches saved reference output. A checksum per block would need less memory, but an exact copy makes the comparison a plain memcmp with no chance of a collision, and the memory only has to last for one import. The new check therefore prints only when it finds a difference, and it needs no command line option.

The copies go into a linked list at file scope. FollowSlots and DumpBlock call each other for nested blocks, so passing a list through both would change every signature and call without making the check any better. Because FollowSlots does the remembering, a long text inside a CatalogueDetail is covered by the same code as one in a PositionRecord. An array such as the CostItem blocks is copied whole, with count times the target size, and counts that FollowSlots rejects leave through continue before the copy is made. If malloc fails, Remember returns 0 and the run counts as failed, since an unchecked block should not pass silently.

The list must never outlive the import it belongs to. ShowDescription returns early when FollowSlots fails, and without care the description's addresses would still be in the list when Import calls start, which ends the open import and invalidates them. So CheckSeenBlocks empties the list as it compares, and ShowDescription calls it even after a failure. No module call happens between FollowSlots and that check, so there its main purpose is to clear the list; the comparison that matters is the one in Import. It comes after the token loop and before ImpEnd, so it also covers loops that stop on an error, which the contract allows.

There is a limit when a module frees a block too early. Reading it again may show different bytes, may stop the host with an access fault, or may find the old bytes still in place. The first two outcomes expose the fault, while the third goes unnoticed. The message leaves the address out because addresses vary between processes; it gives the layout name or "long text" and the size. The newest entry is compared first, so several messages appear in reverse order of delivery.

A test should pin down both sides. With the real module, the output and the exit status should be the same as before on files that have elements with quantities, a KNR position, a summary and a description longer than its field. With a small stand-in module that reuses one QuantityItem for two elements with different quantities, the run should print the message once and fail. A stand-in that overwrites a long text after delivering it should fail in the same way.

@@ -217,6 +217,49 @@
   }
 }
 
+/* What stood behind a slot when it was printed. The module promises to keep it valid and unchanged
+ * until ImpEnd, so the copy is compared with the module's memory just before that call. */
+typedef struct SeenBlock {
+  struct SeenBlock* next;
+  /* The layout's name, or "long text". */
+  const char* what;
+  const void* address;
+  size_t size;
+  unsigned char copy[];
+} SeenBlock;
+
+/* The blocks of the import now open, newest first. */
+static SeenBlock* seenBlocks = NULL;
+
+/* Returns 0 when there is no memory for the copy, which counts as a host failure. */
+static int Remember(const char* what, const void* address, size_t size) {
+  SeenBlock* seen = (SeenBlock*)malloc(sizeof *seen + size);
+  if (seen == NULL) return 0;
+  seen->next = seenBlocks;
+  seen->what = what;
+  seen->address = address;
+  seen->size = size;
+  memcpy(seen->copy, address, size);
+  seenBlocks = seen;
+  return 1;
+}
+
+/* Compares every remembered block with its copy and empties the list. Call it before ImpEnd, while
+ * the addresses still have to be valid. Prints only what changed. */
+static int CheckSeenBlocks(void) {
+  int ok = 1;
+  while (seenBlocks != NULL) {
+    SeenBlock* seen = seenBlocks;
+    if (memcmp(seen->address, seen->copy, seen->size) != 0) {
+      printf("!! %s of %lu bytes changed before ImpEnd\n", seen->what, (unsigned long)seen->size);
+      ok = 0;
+    }
+    seenBlocks = seen->next;
+    free(seen);
+  }
+  return ok;
+}
+
 /* Declared ahead because FollowSlots and DumpBlock call each other for nested blocks. */
 static int DumpBlock(const Layout* layout, const unsigned char* bytes, int indent);
 
@@ -243,6 +286,7 @@
     printf("%*slong text @%d: ", indent, "", f->offset);
     PrintEscaped(full);
     putchar('\n');
+    ok &= Remember("long text", full, strlen(full) + 1);
     /* The full text must begin with the field's bytes and be at least as long as the field;
        otherwise the host fails. */
     if (strncmp(full, text, length) != 0 || strlen(full) < (size_t)f->size) {
@@ -263,6 +307,7 @@
       continue;
     }
     const unsigned char* items = (const unsigned char*)IMP_SLOT_PTR(slot);
+    ok &= Remember(s->target->name, items, (size_t)count * (size_t)s->target->size);
     for (int32_t k = 0; k < count; ++k) {
       if (count > 1) printf("%*s[%d]\n", indent + 2, "", k);
       /* The blocks lie one after another, each target->size bytes long, and each prints two
@@ -376,7 +421,10 @@
     printf("ImpKosztDescr ");
     PrintEscaped(text);
     putchar('\n');
-    if (!FollowSlots(&kDescription, (const unsigned char*)text, 2)) return 0;
+    int ok = FollowSlots(&kDescription, (const unsigned char*)text, 2);
+    /* Runs after a failure too, so no address of this import is left for the next one. */
+    ok &= CheckSeenBlocks();
+    if (!ok) return 0;
   }
   printf("describe: ImpEnd %d\n", imp->end());
   return 1;
@@ -435,6 +483,8 @@
     }
   }
   free(buffer);
+  /* The blocks must have survived all later tokens, also when the import failed. */
+  ok &= CheckSeenBlocks();
   /* ImpEnd runs on every path that got a buffer, including the failure breaks. */
   printf("import: %ld tokens, ImpEnd %d\n", tokens, imp->end());
   return ok;
